The board stress test aims its shots from one fixed seed, so every run repeats the same shots and other aims can only be tried by changing the source. Let a developer pick the seed through the environment variable FIZZ_STRESS_SEED, keep today's seed when it is unset or empty, refuse a value that is not a decimal seed, and have failures state the seed in use.

RandomShotsAlwaysRestOnTheGridAlone builds its generator with engine::Random random(20250611). That class gives the same sequence for the same seed on every machine, which is what a regular test run needs. The cost is that the test explores one sequence of aims and no other. With kShots at 1000 it covers a fair amount, but a second run adds nothing to the first, and anyone who wants other aims has to change the literal and rebuild.

I want the seed to come from outside while the default run stays as it is. An environment variable fits, because the test kit already takes its resources directory from FIZZ_RESOURCES and treats an empty value as unset, and I follow the same convention for FIZZ_STRESS_SEED. Drawing a fresh seed on each run would explore more, but an ordinary test run could then fail for reasons unrelated to the change being tested. Exploration should therefore be something a developer asks for. I leave the shot count alone, since a different seed already gives new aims. The board has its own generator, which the kit seeds per level when a level is opened, so the variable governs the aims and not that generator.

The parsing has to be strict. If a mistyped value quietly became the default, or a number cut off at the first bad character, the developer would believe that a seed was tried when it was not. std::from_chars on an unsigned 64-bit integer accepts no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. AimSeed returns an empty optional in those cases, and the test stops with an assertion that quotes the value. Zero is a valid seed and passes through as such, which is why I use an optional and not a reserved number.

With the variable unset, the generator gets 20250611 both before and after, so the aims are the same. With FIZZ_STRESS_SEED=42, the present test ignores the variable and still uses 20250611, whereas the new one seeds the generator with 42. With FIZZ_STRESS_SEED=42x, the present test again runs as usual, while the new one fails at once, because parsing stops at the x.

A chosen seed is only useful if a failure can be repeated, so the test also opens a SCOPED_TRACE holding FIZZ_STRESS_SEED= and the number. GoogleTest attaches that text to any failure raised in the test body after that point, so the individual messages need no change, and the text can be copied straight back into the environment. An unusual seed may expose a real fault in the board, which is the purpose of the option. The default run remains the regression check, and I see no need for a separate test of the parser, since the test itself asserts that the value was understood.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,19 @@
 // Nothing pops, so the board grows towards the launcher; below this a fresh board is opened (the
 // game would scroll the board up).
 constexpr float kLowestAllowed = -2.0f;
+constexpr std::uint64_t kDefaultAimSeed = 20250611;
+
+// The seed of the aims: $FIZZ_STRESS_SEED (decimal) to try other shots or repeat a failed run, else
+// the default. Empty when the variable holds anything but a seed.
+std::optional<std::uint64_t> AimSeed() {
+  const char* env = std::getenv("FIZZ_STRESS_SEED");
+  if (env == nullptr || *env == '\0') return kDefaultAimSeed;
+  const char* end = env + std::strlen(env);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(env, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // The shot ends without matching or scrolling, so shots follow each other quickly.
 void EndShotAtOnce(Ball& ball) {
@@ -39,7 +57,11 @@
 TEST(BoardStress, RandomShotsAlwaysRestOnTheGridAlone) {
   // Two physics steps per frame: the flight is the same, the frames fewer.
   GameBoard board(0.04f);
-  engine::Random random(20250611);
+  const std::optional<std::uint64_t> seed = AimSeed();
+  ASSERT_TRUE(seed.has_value()) << "FIZZ_STRESS_SEED is not a decimal seed: " << std::getenv("FIZZ_STRESS_SEED");
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("FIZZ_STRESS_SEED=" + std::to_string(*seed));
+  engine::Random random(*seed);
   const int levels[] = {200, 300, 100, 250};
   int shots = 0;
   int predicted = 0;
